The companion round trip benchmark reports p50 and p99, so up to five very slow questions can pass without any sign in the results. Show the slowest round and the number of rounds that reached the p99 target, beside the bare TCP figures, without changing the verdict.

The benchmark reduces the measured questions to `p50` and `p99`. As the comment above `p99` explains, p99 of 500 samples by nearest rank is the 495th smallest, so the five slowest rounds cannot move it. That is reasonable for a stable target, but neither the console output nor the returned rows reveal those rounds. A sibling app that waits for an answer feels such a stall, so I want it reported.

Suppose 495 questions take 0.4 ms and five take 40 ms. At present p99 is 0.400 ms, the row passes against the 2 ms target, and 40 ms appears nowhere. With the new figures the verdict is the same, but the slowest round reads "40.000 ms" and the count reads "5 of 500". With six questions at 40 ms, p99 itself becomes 40.000 ms and the row fails, and the count reads "6 of 500".

I prefer this to a stricter percentile or a target on the maximum, because a single scheduler hiccup would then fail the run. The new rows therefore carry `std::nullopt`, as the p50 row does. For the maximum I use `percentile_ms` at 100, which by its nearest-rank definition is the largest sample, so no second conversion to milliseconds is needed for it. The maximum alone does not tell one hiccup from a repeated delay, which is why I also count. Both figures are given for the bare series too: if the bare echo stalls as well, the machine is the more likely cause than the companion link.

The count uses `>=` on the unrounded time, because the verdict is `p99 < target_p99_ms` and a round of exactly 2 ms does not meet it. With 500 rounds, the p99 row should then pass exactly when the count is five or fewer, and a check on fixed durations should pin down that boundary. The closing table gains two lines, and `bench/main.cpp` passes the returned vector on whole, so it probably needs no change.

@@ -106,6 +106,19 @@
   // By nearest rank, p99 of 500 samples is the 495th smallest, so the five slowest rounds cannot
   // move it.
   const double p99 = percentile_ms(asked, 99);
+  // The rounds beyond p99 get figures of their own: the slowest one, and how many rounds did not stay
+  // under the target. A slow bare round points at the machine rather than at the companion link.
+  const auto count_late = [](const std::vector<Clock::duration>& times) {
+    int late = 0;
+    for (const auto time : times) {
+      if (std::chrono::duration<double, std::milli>(time).count() >= target_p99_ms) ++late;
+    }
+    return std::to_string(late) + " of " + std::to_string(times.size());
+  };
+  const std::string slowest = fixed(percentile_ms(asked, 100), 3) + " ms";
+  const std::string bare_slowest = fixed(percentile_ms(bare, 100), 3) + " ms";
+  std::printf("  slowest question:              %s (bare %s), at or over target: %s (bare %s)\n",
+              slowest.c_str(), bare_slowest.c_str(), count_late(asked).c_str(), count_late(bare).c_str());
   std::printf("  recorder_mac_status question:  p50 %s ms, p99 %s ms\n", fixed(p50, 3).c_str(),
               fixed(p99, 3).c_str());
   std::printf("  bare TCP connect + echo:       p50 %s ms, p99 %s ms\n\n",
@@ -117,6 +130,9 @@
        "bare connect+echo " + fixed(percentile_ms(bare, 50), 3) + " ms", "", std::nullopt},
       {"companion round trip p99", fixed(p99, 3) + " ms", "bare " + fixed(percentile_ms(bare, 99), 3) + " ms",
        "< " + fixed(target_p99_ms, 0) + " ms", p99 < target_p99_ms},
+      {"companion round trip slowest", slowest, "bare " + bare_slowest, "", std::nullopt},
+      {"companion rounds at or over target", count_late(asked), "bare " + count_late(bare), "",
+       std::nullopt},
   };
 }
 
